The disk-full and read-only tests only get their mounts when the test process runs as root or has CAP_SYS_ADMIN. From an ordinary account, enterOwnMountNamespace() fails at once and leaves a reason, so these faults go untested on most developer machines, even where the kernel lets ordinary users make mounts of their own. Please make the mounts work from an ordinary account on such systems, with the process keeping its user and group id. Where the system refuses, the process should carry on as before, with a reason that also mentions unprivileged user namespaces. Privileged runs must behave as they do now.

enterOwnMountNamespace() makes a single attempt, unshare(CLONE_NEWNS). That call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM, and g_why receives the message that says "needs root or CAP_SYS_ADMIN". Each ScratchDisk reads g_why before it mounts anything, so a non-empty reason means no tmpfs at all. The header describes the same string as meant for QSKIP, which makes a skipped test the probable result for anyone who does not run the suite as root.

The privilege is not really needed for this job. Linux can give an unprivileged process a user namespace, and the process holds a full capability set inside it. If CLONE_NEWUSER and CLONE_NEWNS are passed to the same unshare call, the kernel creates the user namespace first, and the new mount namespace belongs to it. A tmpfs may be mounted there and remounted read-only, which is what ScratchDisk does. The gap is therefore in how the namespace is entered, and the mounting code can stay as it is.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and turn to a user namespace only when errno is EPERM. A privileged run succeeds on the first call, so it never forks and never changes its user namespace. Asking for CLONE_NEWUSER in every case would be shorter, but root would then lose its capabilities over the rest of the system for no benefit. Any error other than EPERM says something different about the system, so it is still reported straight away.

A new user namespace starts with no ids mapped, and until that is repaired geteuid() returns the overflow id. I therefore read the effective user and group ids before the unshare and map each of them to itself afterwards. Mapping to 0 is the common alternative, but then a test that looks at its own id would see root. The order of the writes matters too: an unprivileged process may write gid_map only after it has written "deny" to /proc/self/setgroups. Each map also has to arrive in a single write, so one small helper opens the file, writes once and reports whether everything went through.

The awkward part is that a process cannot go back to the user namespace it left. Some systems allow the unshare but then refuse the id maps or the mounts, for example through a security module. If the test process found that out by trying, it would be stuck with unmapped ids, and even tests that need no mounts would run under a strange identity. So a forked child goes through the same steps first, including making the mounts private, and reports through its exit status. The parent enters the user namespace only when the child exits with 0.

Forking is safe at this point because the function is meant to be called first thing in main(). The test main macro in the header does so before it constructs QApplication, so there are no threads yet and no Qt state to duplicate. The child ends with _exit, which runs no atexit handlers and flushes no inherited stdio buffers. If fork or waitpid fails, I count the attempt as refused, and the parent stays in the user namespace it started in.

Take an ordinary user with user id 1000 and group id 1000 on a system that permits user namespaces. Today unshare fails with EPERM, g_why holds the unshare message, and no disk can be mounted. With the fallback, the child succeeds, the parent repeats the steps, uid_map and gid_map each receive "1000 1000 1", the mounts become private and g_why is cleared. geteuid() still returns 1000, and a ScratchDisk can go on to mount its tmpfs.

Take the same user on a system that refuses user namespaces. The child exits with 1, and the parent returns the message it built from the first failure, with the same error string after the colon as today. Only the part in brackets differs, because it now mentions unprivileged user namespaces as a third way to get the mounts. I build that message before the fork, since systemError reads errno and the fork and waitpid calls could overwrite it. For the same reason the write helper restores errno after close, so that a failure in the parent's own attempt is still described correctly.

Making the mounts private is now needed in both the child and the parent, so I move that mount call into a function of its own. Its arguments do not change, and neither does the "making the mounts private" message. The comment at the top of the file describes how the namespace is entered, so it has to mention the user namespace as well.

One side effect deserves attention. Inside the user namespace the process holds capabilities over files whose owner and group are both mapped, so it can ignore permission bits on its own files, much as root does. The header already presents these disks as the way to get faults that hold even for root, so tests built on them probably do not rely on chmod. That still has to be checked for any other test in the same binary. Files that belong to other users will also show the overflow id as their owner.

A test should pin down that, after a successful call from an ordinary account, whyNoMounts() is empty, geteuid() and getegid() return what they returned before, and a ScratchDisk is ok(). It should then fill the disk and switch it to read-only and back, because the remount is the step most likely to differ between privileged and unprivileged mounts. Where user namespaces are refused, the thing to check is that the reason is not empty and the ids are unchanged. A run as root should confirm that the first unshare is still enough on its own.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real disk-full and read-only faults. enterOwnMountNamespace puts the process in a
- * private mount namespace and records in g_why why that failed, or clears it. Each ScratchDisk
- * reads g_why before mounting, then mounts a sized tmpfs on its folder. setReadOnly remounts the
+ * private mount namespace, inside a user namespace of its own when it lacks the privilege to make
+ * one directly, and records in g_why why that failed, or clears it. Each ScratchDisk reads g_why
+ * before mounting, then mounts a sized tmpfs on its folder. setReadOnly remounts the
  * same tmpfs, fill writes until the kernel reports no space, and the destructor detaches the
  * mount.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace scratchdisk {
@@ -23,19 +25,72 @@
 // this text as its error.
 QString g_why = QStringLiteral("the mount namespace was not entered (main() did not call enterOwnMountNamespace)");
 
+// Writes text with a single write, as the kernel demands for the id maps. On failure errno tells why.
+bool writeProcFile(const char *path, const QByteArray &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int writeError = errno;
+    ::close(fd);
+    errno = writeError;
+    return written;
+}
+
+// Keeps later mounts from spreading to the mount namespace the process came from.
+bool makeMountsPrivate()
+{
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 QString systemError(const char *what)
 {
     // Reads errno, so it must be called right after the failing system call, before anything else
     // can change it.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Enters a new user namespace, where an ordinary user may mount, and a mount namespace in it.
+bool enterUserNamespace()
+{
+    // Read before the unshare: after it both ids are unmapped until the maps are written.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Each id is mapped to itself. The kernel takes gid_map from an ordinary user only once
+    // setgroups is denied.
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
+        && writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+}
+
+// Tries the user namespace in a child process, because a process that has entered one cannot go
+// back when a later step is refused.
+bool userNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterUserNamespace() && makeMountsPrivate() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 QString enterOwnMountNamespace()
 {
-    if (::unshare(CLONE_NEWNS) != 0)
-        g_why = systemError("unshare(CLONE_NEWNS) (needs root or CAP_SYS_ADMIN, and no threads yet)");
-    else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const bool notPermitted = errno == EPERM;
+        g_why = systemError("unshare(CLONE_NEWNS) (needs root, CAP_SYS_ADMIN or unprivileged user namespaces, and no threads yet)");
+        if (!notPermitted || !userNamespaceWorks())
+            return g_why;
+        if (!enterUserNamespace()) {
+            g_why = systemError("entering a user namespace");
+            return g_why;
+        }
+    }
+    if (!makeMountsPrivate())
         g_why = systemError("making the mounts private");
     else
         g_why.clear();
